In the formula editor, a summary reference can be picked only by double-clicking the tree. Whoever types it must know the exact summary name and function caption, and gets no help.

While a quoted reference is being typed, suggest matching names from those the tree offers: summaries in the first part, functions after the point. Ctrl+Space should bring up the suggestions for a reference already in the text. Return or Tab takes the chosen one, completing the quotes and leaving no remains of the old name. Escape closes only the list. Double-clicking keeps working as it does.

The form builds `edFormula` as a plain `QTextEdit`, so the editor knows nothing about references. The names a formula may use go into the tree in `Prepare`, and the one place that turns a node into formula text is `InsertReference`, where a small lambda puts the quotes around it. Someone who types a formula therefore has to look at the tree, remember the caption and copy it by hand.

The need is clearest for the functions. Each summary node gets children with captions from `SummaryTypeCaption`, from `stSum` to `stCustom5`, and a typed reference probably has to match such a caption. These captions are probably localized, so they are hard to guess. The names are already at hand when the form is prepared, and the editor only has to receive them.

I want the suggestions inside the editor, at the caret. Another way would be to let the keyboard insert the node selected in the tree, but that still makes the user leave the text in the middle of a reference. It would also do nothing for a reference that is already half typed.

Qt's `QCompleter` brings the list window, the prefix filter and the handling of arrow keys. It needs a widget that leaves Return, Tab and Escape alone while the list is open. An event filter on `edFormula` is not enough for that, because the completer hands keys from its list straight to the widget's `event()`, which bypasses filters. Overriding `keyPressEvent` is the dependable way, so I use a small subclass of `QTextEdit`, local to this source file. `edFormula` stays a `QTextEdit *` for everyone else, and the subclass can keep its own state without any change to the form's declaration.

The central question is what the caret stands in. `ReferencePartAt` walks the text from the start to the caret and lets each quote open or close a part. If the caret is outside quotes, `Begin` stays at -1 and nothing is suggested. The walk covers the whole text and not just the current line, because references may span lines.

A part names a function when only a point, with optional blanks or line breaks around it, separates it from the quoted part before it, and that earlier part is not itself a function. In `"Sales"."Co` the quotes stand at 0, 6 and 8, and the text between 6 and 8 is the point. With the caret at 11 the prefix is `Co` and the function captions are searched. With a plus sign in place of the point, the third quote would open a new summary name.

Take `1 + "Sa` with the caret at 7. Today nothing happens, and the user has to finish the name and the quote unaided. With the new lines `Begin` is 4 and the prefix is `Sa`, so a summary called Sales is offered. Taking it replaces positions 4 to 7 with `"Sales"`, which gives `1 + "Sales"` with the caret at 11. The opening quote is part of the replaced range, so `Quoted` can produce the complete part, and `InsertReference` can use the same helper in place of its lambda.

Changing an existing reference needs more care. If the caret stands behind `Sa` in `"Sales" - "Cost"`, replacing only up to the caret would leave `les"` behind. The closing quote cannot be found just by taking the next quote, because in `"Sa - "Cost"` the next quote opens another reference. I decide by parity: an odd number of quotes after the caret means that the part at the caret is closed. The first text has three quotes after position 3, so `End` is 7, behind the closing quote. The second has two, so `End` is the caret. This assumes that the rest of the text is balanced, which is the normal state while one reference is being edited.

The list opens after a printable key or a committed input method string. The latter matters on keyboard layouts where the quote is a dead key. Programmatic changes such as `setPlainText` do not open it, so filling the form stays quiet. While the list is open, every other key that reaches the editor refreshes it, so Backspace widens the choice and moving the caret out of the quotes closes the list. Ctrl+Space asks for suggestions without typing anything, which serves references that are already in the text.

The first suggestion is selected at once, so that Return and Tab take something without an arrow key first. As a consequence, Return no longer breaks the line while the list is open; once the closing quote is typed the list is gone and Return is an ordinary key again. The completer also consumes Escape, so that it closes only the list and does not cancel the dialog. Matching ignores case, in line with `FindByDisplayName`, which finds summaries that way.

`Prepare` is the right place to supply the names, since its loop already skips the edited summary and calculated ones. Collecting `Names` in that loop keeps the suggestions and the tree identical by construction. I collect the captions once before the loop and use them for the tree's child nodes too, so the two cannot drift apart. The child's `Data` still carries the function's number.

The editor keeps copies of strings, never pointers to summaries, so losing the view leaves nothing dangling in it. The list is a window of its own, though, so `Forget` should empty the names and close it before the dialog is rejected. `SetReferences` hides the list each time it is called, which covers both this case and a form prepared again for another item.

Taking a suggestion goes through a `QTextCursor` with a selection and a single `insertText`. It should therefore be one undo step, and it should reach the colouring through the same text change signal as typing does. The part is computed again at that moment and not remembered from when the list opened, so the replacement always fits the current text.

Tests should type `"Sa` into `edFormula`, take the suggestion and expect `"Sales"` with the caret behind it, then do the same for the function part. They should also replace the first name in `"Sales" - "Cost"` with the caret inside it and expect the second reference untouched, check that the edited summary is not suggested, and confirm that Escape leaves the form open. The existing expectation of `1 + "Sales"."Count"` guards the quoting, which now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Edits a summary's formula as plain text beside a tree of summaries and functions, whose
- * double-clicked nodes are inserted as quoted references. Execute fills the form through Prepare,
+ * double-clicked nodes are inserted as quoted references. While a reference is typed, the editor
+ * suggests the same names in a list at the caret. Execute fills the form through Prepare,
  * shows it modally and hands over the parser that OK built; text that does not parse keeps the
  * form open. Every text change updates the colours and the error flag through FormulaHighlight.
  * The form and its highlighter hold plain pointers to the view and the item, so a loss reported by
@@ -17,13 +18,19 @@
 #include "platform/gui/ImageList.h"
 #include "platform/gui/ModalRunner.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -72,6 +79,134 @@
 }
 
 enum TNodeKind { nkSummary, nkFunction };
+
+// A name as formulas write it: Amount becomes "Amount".
+QString Quoted(const QString &Text) { return QStringLiteral("\"%1\"").arg(Text); }
+
+// The quoted part of a reference the caret stands in.
+struct TReferencePart {
+  int Begin = -1;          // index of the opening quote, -1 when the caret is outside quotes
+  int End = -1;            // index behind the closing quote, or the caret when there is none yet
+  bool IsFunction = false; // the part behind the point, as "Sum" in "Amount"."Sum"
+};
+
+TReferencePart ReferencePartAt(const QString &Text, int Caret) {
+  const QChar Quote(u'"');
+  TReferencePart Part;
+  int Closing = -1;
+  // References may span lines, so the quotes are paired from the start of the whole text.
+  for (int I = 0; I < Caret; ++I) {
+    if (Text.at(I) != Quote)
+      continue;
+    if (Part.Begin >= 0) {
+      Closing = I;
+      Part.Begin = -1;
+      continue;
+    }
+    // Only a point between two parts makes the second a function, and a function has none of its
+    // own: in "A"."B"."C" the last part counts as a summary again.
+    Part.IsFunction = !Part.IsFunction && Closing >= 0 &&
+                      QStringView(Text).mid(Closing + 1, I - Closing - 1).trimmed() == QStringView(u".");
+    Part.Begin = I;
+  }
+  if (Part.Begin < 0)
+    return Part;
+  // The next quote may close this part or open another reference. With the rest of the text
+  // balanced, an odd number of quotes behind the caret means that this part is closed.
+  const bool Closed = Text.mid(Caret).count(Quote) % 2 == 1;
+  Part.End = Closed ? int(Text.indexOf(Quote, Caret)) + 1 : Caret;
+  return Part;
+}
+
+// The formula's editor: suggests summaries and functions while a quoted reference is typed.
+// It keeps copies of the names only, so it never reaches a summary that is gone.
+class TFormulaEdit : public QTextEdit {
+public:
+  explicit TFormulaEdit(QWidget *Parent)
+      : QTextEdit(Parent), FCompleter(new QCompleter(this)), FModel(new QStringListModel(FCompleter)) {
+    FCompleter->setModel(FModel);
+    FCompleter->setWidget(this);
+    FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &Name) { TakeSuggestion(Name); });
+  }
+
+  // The names to suggest from now on; a list still open is closed.
+  void SetReferences(const QStringList &Names, const QStringList &Functions) {
+    FCompleter->popup()->hide();
+    FNames = Names;
+    FFunctions = Functions;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    const int Key = Event->key();
+    const bool Open = FCompleter->popup()->isVisible();
+    // The completer passes the keys of its list here first and acts on those left ignored:
+    // Return and Tab take the suggestion, Escape closes the list.
+    if (Open && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Tab || Key == Qt::Key_Escape)) {
+      Event->ignore();
+      return;
+    }
+    const bool Asked = Key == Qt::Key_Space && Event->modifiers() == Qt::ControlModifier;
+    if (!Asked)
+      QTextEdit::keyPressEvent(Event);
+    // An open list follows every key, so deleting widens it and leaving the quotes closes it.
+    const QString Typed = Event->text();
+    if (Asked || Open || (!Typed.isEmpty() && Typed.at(0).isPrint()))
+      Suggest();
+  }
+
+  // Where the quote is a dead key, it may arrive as composed text and not as a key.
+  void inputMethodEvent(QInputMethodEvent *Event) override {
+    const bool Committed = !Event->commitString().isEmpty();
+    QTextEdit::inputMethodEvent(Event);
+    if (Committed)
+      Suggest();
+  }
+
+private:
+  // Opens, refreshes or closes the list for the text before the caret.
+  void Suggest() {
+    QAbstractItemView *Popup = FCompleter->popup();
+    const QString Text = toPlainText();
+    const int Caret = textCursor().position();
+    const TReferencePart Part = ReferencePartAt(Text, Caret);
+    if (Part.Begin < 0) {
+      Popup->hide();
+      return;
+    }
+    FModel->setStringList(Part.IsFunction ? FFunctions : FNames);
+    FCompleter->setCompletionPrefix(Text.mid(Part.Begin + 1, Caret - Part.Begin - 1));
+    if (FCompleter->completionCount() == 0) {
+      Popup->hide();
+      return;
+    }
+    // The first suggestion is chosen at once, so Return takes it without an arrow key before.
+    Popup->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
+    // The caret's rectangle is the viewport's, the completer expects the widget's.
+    QRect Place = cursorRect().translated(viewport()->pos());
+    Place.setWidth(Popup->sizeHintForColumn(0) + Popup->verticalScrollBar()->sizeHint().width());
+    FCompleter->complete(Place);
+  }
+
+  // Replaces the whole part, quotes included, and leaves the caret behind it.
+  void TakeSuggestion(const QString &Name) {
+    QTextCursor Cursor = textCursor();
+    const TReferencePart Part = ReferencePartAt(toPlainText(), Cursor.position());
+    if (Part.Begin < 0)
+      return;
+    Cursor.setPosition(Part.Begin);
+    Cursor.setPosition(Part.End, QTextCursor::KeepAnchor);
+    Cursor.insertText(Quoted(Name));
+    setTextCursor(Cursor);
+  }
+
+  QCompleter *FCompleter;
+  QStringListModel *FModel;
+  QStringList FNames;
+  QStringList FFunctions;
+};
 
 } // namespace
 
@@ -154,7 +289,8 @@
   EditPanel->setObjectName(QStringLiteral("pnFormula"));
   lblFormula = new QLabel(EditPanel);
   lblFormula->setObjectName(QStringLiteral("lblFormula"));
-  edFormula = new QTextEdit(EditPanel);
+  // Always a TFormulaEdit: Prepare and Forget rely on it.
+  edFormula = new TFormulaEdit(EditPanel);
   edFormula->setObjectName(QStringLiteral("edFormula"));
   // Pasted text loses its formatting, which leaves colours and weight to the highlighter.
   edFormula->setAcceptRichText(false);
@@ -223,6 +359,11 @@
 
   tvSummaries->Items().BeginUpdate();
   tvSummaries->Items().Clear();
+  // The tree and the editor's suggestions offer the same names.
+  QStringList Names;
+  QStringList Functions;
+  for (int F = stSum; F <= stCustom5; ++F)
+    Functions.append(SummaryTypeCaption(TFunction(F)));
   if (TSummarySettings *Summaries = FormulaSummaries(Item, View))
     for (int I = 0; I < Summaries->Count(); ++I) {
       TSummaryInfo *Summary = Summaries->Items(I);
@@ -232,8 +373,9 @@
         continue;
       TTreeNode *Node = tvSummaries->Items().AddChildObject(nullptr, Summary->DisplayName(), Summary);
       Node->SetImageIndex(0);
+      Names.append(Summary->DisplayName());
       for (int F = stSum; F <= stCustom5; ++F) {
-        TTreeNode *Child = tvSummaries->Items().AddChild(Node, SummaryTypeCaption(TFunction(F)));
+        TTreeNode *Child = tvSummaries->Items().AddChild(Node, Functions.at(F - stSum));
         // Data differs by level: a top node carries the summary pointer, a child the function's
         // number stored as a pointer, which must not be dereferenced.
         Child->SetData(reinterpret_cast<void *>(intptr_t(F)));
@@ -241,6 +383,7 @@
       }
     }
   tvSummaries->Items().EndUpdate();
+  static_cast<TFormulaEdit *>(edFormula)->SetReferences(Names, Functions);
 
   edFormula->setPlainText(Item ? Item->Formula() : QString());
   HighlightFormula(edFormula, View, FHasError, Item);
@@ -261,6 +404,8 @@
   // The highlighter is cleared along with the form, so no later colouring reaches the old objects;
   // reject then ends the dialog without a result.
   FHighlighter->SetContext(nullptr, nullptr);
+  // The list of suggestions is a window of its own and must not outlast the dialog.
+  static_cast<TFormulaEdit *>(edFormula)->SetReferences({}, {});
   FView = nullptr;
   FItem = nullptr;
   reject();
@@ -322,7 +467,6 @@
   TTreeNode *Node = tvSummaries->GetNodeAt(Pos.x(), Pos.y());
   if (!Node)
     return;
-  const auto Quoted = [](const QString &Text) { return QStringLiteral("\"%1\"").arg(Text); };
   // A function under a summary is written with its parent, as in "Amount"."Sum"; a top node gives
   // "Amount" alone.
   const QString Reference = Node->Parent() ? Quoted(Node->Parent()->Text()) + u'.' + Quoted(Node->Text())
